The script-facing asset tests say too little about what happens when a script asks again. They should also pin these cases:

- With two idle pool entries for one address, the one given back last is handed out first, and a released entry is not handed out.
- Released reference paths can be loaded again, and a sprite shared by two owners outlives the first. A request under the wrong asset type gets no callback.
- A second scene load makes its own single callback.
- An atlas cell is taken over only after its last reference is released.

Existing checks stay as they are. Scripts depend on this behaviour, so a regression should fail here.

The asset classes are mostly about repetition: a pool hands instances out again, a reference record is shared by its owners, a scene load replaces the previous one, and an atlas cell passes from one sprite to the next. A first request exercises little of that. I want the script tests to follow each of these one step further, to the point where something is reused or shared, because that is where a mistake in the bindings or in the managers would do harm.

The reference test shows the gap well. It destroys the holder, runs one tick and expects LoadedAssetCount to be 0, and then it turns to the rejected Engine.Vector3 type. The release is therefore checked for records that list one owner. Nothing in those lines tells apart a record that waits for its last owner from one that goes as soon as its first owner is destroyed.

The scene test stops at a similar point. Its Load function stores the progress and starts "Other" with a callback that only assigns Probe.name, and the final check reads "Other 0.0 1.0". If the callback ran twice, the text would be the same, since assigning the same name again leaves no trace. The test also starts only one load, so it cannot show whether GetProgress follows a later one.

For the pool, the contract I rely on is that idle entries are kept per address and handed out last-in first-out. One idle entry cannot show an order, so I need two. I give this its own test with its own script, because a pair of entries does not fit well into functions written around a single Probe.entry, and the expected texts stay short that way.

In that test both requests are made before either instance has arrived, so they must be two different entries, and Request returns "false" for their comparison. Once two callbacks have been counted, TakeBack gives back first and then second. Both states read 3, which is Reset. The next two requests must return second and then first, both in state 2, so the whole text is "3 3 true true 2 2". A first-in first-out pool would give "3 3 false false 2 2" instead.

I make the two repeat requests in separate statements instead of in one multiple assignment. Lua does not promise the order in which the expressions of such an assignment are evaluated, and here the order is exactly what is being tested. The callback count must be 4 when TakeBack returns, because a finished idle instance is reported before InstantiateAsync returns. Reading the count straight afterwards, without waiting, pins that timing.

Releasing an idle entry is the other pool case worth having. SkipReleased gives both entries back, releases second, which would otherwise be next, and asks again. The answer has to be first, while second stays in state 4, so the text is "true 4". If the released entry were still in the idle list, the comparison would be false. The function then releases the remaining entry too, so that the test leaves no idle instance behind in a manager that lives for the whole process.

For references I continue the existing test after the count has reached 0 instead of starting another one. That position is useful in itself: calling Ask again with the same two paths shows that a swept path can be loaded afresh. Probe.got keeps its earlier entries, so looking for the words "sprite" and "material" would succeed at once. I therefore wait on the number of entries, which goes from 2 to 4 when both new callbacks have run.

Share then creates a second owner and requests the sprite, which is already loaded by that time. Its callback must run before SetReference returns, so a local variable is enough to catch the name, and I compare it with what the first owner's callback recorded. The same function asks for the sprite's path as Engine.Material. The first request fixes the type of a path, so this callback must be dropped, and the expected text is "true false".

The counts show the sharing. After Share, LoadedAssetCount is still 2, because no new path has been requested. When the first holder is destroyed and one tick passes, the material has no owner left, while the sprite still has the sharer, so the count is 1. Releasing at the first lost owner would give 0, and never releasing would give 2. Destroying the sharer and ticking once more brings the count to 0.

For the scene I clear Probe.name at the start of Load and count the callbacks. The existing expectation "Other 0.0 1.0" still holds for the first load, and the count is 1 next to it. The second load reads its starting progress from the load that has just finished, so the text becomes "Other 1.0 1.0" once the count reaches 2. Waiting on the count is clearer than testing the prefix of the text again. I do not check the progress immediately after the second load starts, since that probably depends on how quickly the content system begins its work.

For the atlas I use one that the script makes for itself, so the reference count and the pixel checked in the shared "ui" atlas are not touched. The first sprite is requested twice and released once, so its cell still has one reference and the second sprite must go elsewhere. After another release the cell is empty, and the third sprite must take it. Each cell keeps one sprite object for its whole life, so comparing sprites in the script is the same as comparing cells. The result is "false true Second(Dynamic) Third(Dynamic)".

The names in that text matter as well. A reused cell has to carry the name of its new source, and "Third(Dynamic)" shows that it does not keep "First(Dynamic)". I read both names before Dispose, so the test does not depend on what a sprite answers after its atlas texture is gone. The three source sprites share the 8 by 8 texture that the test already makes, because the atlas tells sources apart by sprite and not by texture.

I considered checking the same rules directly in C++ against the managers. That would miss the part this suite is for, namely that script callbacks, object comparison and enum values survive the trip through the interpreter. I also leave failed loads out, because they involve logging and error paths that are a separate subject. The scripts use only members that these tests already call, so no binding has to change.

@@ -72,6 +72,52 @@
   EXPECT_THAT(bad, HasSubstr("loadSuccess must not be empty"));
 }
 
+TEST_F(AssetsFromScript, PoolHandsOutTheNewestIdleEntryFirst) {
+  Load(R"(
+local Mgr = AssetCenter.AddressMgr
+Probe.arrived = 0
+local function Ask(address)
+  return Mgr.InstantiateAsync(address, function(go) Probe.arrived = Probe.arrived + 1 end, false)
+end
+local function GiveBothBack()
+  Mgr.ResetAddressGobj(Probe.first)
+  Mgr.ResetAddressGobj(Probe.second)
+end
+function Probe.Request(address)
+  Probe.first = Ask(address)
+  Probe.second = Ask(address)
+  return tostring(Probe.first == Probe.second)
+end
+function Probe.Arrived() return Probe.arrived end
+function Probe.TakeBack(address)
+  GiveBothBack()
+  local idle = Probe.first.m_AssetState .. " " .. Probe.second.m_AssetState
+  local newest = Ask(address)
+  local oldest = Ask(address)
+  return idle .. " " .. tostring(newest == Probe.second) .. " " .. tostring(oldest == Probe.first) ..
+         " " .. newest.m_AssetState .. " " .. oldest.m_AssetState
+end
+function Probe.SkipReleased(address)
+  GiveBothBack()
+  Mgr.DisposeAddressGObj(Probe.second)
+  local left = Ask(address)
+  local result = tostring(left == Probe.first) .. " " .. Probe.second.m_AssetState
+  Mgr.DisposeAddressGObj(left)
+  return result
+end
+)");
+  // Nothing is idle yet, so the two requests make two entries.
+  EXPECT_EQ(Text("Request", {reflect::Value::String(kCube)}), "false");
+  AwaitUntil([&] { return Run("Arrived").AsInt() == 2; });
+  // Both are Reset (3) once given back; the later one comes out first, and both are Active (2)
+  // again.
+  EXPECT_EQ(Text("TakeBack", {reflect::Value::String(kCube)}), "3 3 true true 2 2");
+  // The reused instances were reported before InstantiateAsync returned, so there is no wait here.
+  EXPECT_EQ(Run("Arrived").AsInt(), 4);
+  // The second entry would be next, but it is released (4) while idle, which leaves the first.
+  EXPECT_EQ(Text("SkipReleased", {reflect::Value::String(kCube)}), "true 4");
+}
+
 TEST_F(AssetsFromScript, SetReferenceLoadsSpritesAndMaterialsForOwners) {
   Load(R"(
 local Refs = AssetCenter.AddressReferenceMgr
@@ -83,7 +129,18 @@
   Refs.SetReference(Engine.Sprite, Probe.owner, sprite, nil)
 end
 function Probe.Got() return table.concat(Probe.got, ", ") end
+function Probe.Count() return #Probe.got end
 function Probe.Drop() Engine.Object.Destroy(Probe.owner) end
+function Probe.Share(sprite)
+  Probe.sharer = Engine.SceneObject.Create("Sharer")
+  local name
+  local wrong = false
+  Refs.SetReference(Engine.Sprite, Probe.sharer, sprite, function(s) name = s.Name end)
+  Refs.SetReference(Engine.Material, Probe.sharer, sprite, function(m) wrong = true end)
+  local same = name ~= nil and Probe.Got():find("sprite " .. name, 1, true) ~= nil
+  return tostring(same) .. " " .. tostring(wrong)
+end
+function Probe.DropSharer() Engine.Object.Destroy(Probe.sharer) end
 function Probe.Bad()
   local owner = Engine.SceneObject.Create("Other")
   local ok, err = pcall(function() Refs.SetReference(Engine.Vector3, owner, "x", nil) end)
@@ -104,15 +161,36 @@
   // repeated sprite request did not add it twice.
   Ticks(1);
   EXPECT_EQ(system->LoadedAssetCount(), 0);
+  // Released paths can be asked for again. The texts of the first round are still in the list, so
+  // the wait counts the callbacks.
+  Run("Ask", {reflect::Value::String(kTexture), reflect::Value::String(kMaterial)});
+  AwaitUntil([&] { return Run("Count").AsInt() == 4; });
+  // The sprite is loaded, so the second owner's callback runs within the call. The request for the
+  // same path as a material gets no callback, because the first request fixed the type.
+  EXPECT_EQ(Text("Share", {reflect::Value::String(kTexture)}), "true false");
+  EXPECT_EQ(system->LoadedAssetCount(), 2);
+  // The material goes with its only owner, while the sprite stays for the other one.
+  Run("Drop");
+  Ticks(1);
+  EXPECT_EQ(system->LoadedAssetCount(), 1);
+  Run("DropSharer");
+  Ticks(1);
+  EXPECT_EQ(system->LoadedAssetCount(), 0);
   // The type is checked before anything is requested, so the path "x" is never loaded.
   EXPECT_THAT(Text("Bad"), HasSubstr("the asset type must be Engine.Sprite or Engine.Material, got Engine.Vector3"));
 }
 
 TEST_F(AssetsFromScript, SceneLoadCallsBackWithTheSceneName) {
   Load(R"(
+Probe.calls = 0
+function Probe.Calls() return Probe.calls end
 function Probe.Load()
+  Probe.name = nil
   Probe.before = SceneMgr.GetProgress()
-  SceneMgr.LoadSceneAsync("Other", function(name) Probe.name = name end)
+  SceneMgr.LoadSceneAsync("Other", function(name)
+    Probe.name = name
+    Probe.calls = Probe.calls + 1
+  end)
 end
 function Probe.Name() return tostring(Probe.name) .. " " .. Probe.before .. " " .. SceneMgr.GetProgress() end
 )");
@@ -122,10 +200,28 @@
   AwaitUntil([&] { return Text("Name") != "nil 0.0 0.0" && Text("Name").rfind("nil", 0) != 0; });
   // The first number was taken before the load began, the second after it had finished.
   EXPECT_EQ(Text("Name"), "Other 0.0 1.0");
+  EXPECT_EQ(Run("Calls").AsInt(), 1);
+  // A second load has a callback of its own. The progress taken before it is that of the first
+  // load, which has finished.
+  Run("Load");
+  AwaitUntil([&] { return Run("Calls").AsInt() == 2; });
+  EXPECT_EQ(Text("Name"), "Other 1.0 1.0");
 }
 
 TEST_F(AssetsFromScript, DynamicAtlasCopiesASpriteIntoACell) {
   Load(R"(
+function Probe.Reuse(first, second, third)
+  local own = DynamicAtlas()
+  local cell = own:GetOrLoadSprite(first)
+  own:GetOrLoadSprite(first)
+  own:ReleaseSprite(cell)
+  local other = own:GetOrLoadSprite(second)
+  own:ReleaseSprite(cell)
+  local reused = own:GetOrLoadSprite(third)
+  local result = tostring(other == cell) .. " " .. tostring(reused == cell) .. " " .. other.Name .. " " .. reused.Name
+  own:Dispose()
+  return result
+end
 function Probe.Copy(sprite)
   local copy = DynamicAtlasMgr.GetSprite("ui", sprite)
   local again = DynamicAtlasMgr.GetSprite("ui", sprite)
@@ -153,6 +249,16 @@
   // The first cell begins at the atlas origin, so source pixel (2, 3) is found at the same
   // coordinates.
   EXPECT_EQ(atlas.Texture()->GetPixel32(2, 3), engine::Color32(255, 0, 0, 255));
+
+  auto named = [&](const char* name) {
+    auto source = engine::Sprite::Create(texture, {0, 0, 8, 8});
+    source->SetName(name);
+    return reflect::Value::Object(source);
+  };
+  // The first sprite holds two references. After one release its cell is still in use, so the
+  // second sprite goes elsewhere; after the other release the third takes the cell and its name.
+  EXPECT_EQ(Text("Reuse", {named("First"), named("Second"), named("Third")}),
+            "false true Second(Dynamic) Third(Dynamic)");
 }
 
 }  // namespace
